The tests of the shipped settings and defaults files break down when one of those files is damaged. A byte that is not CP932 is noted, but the round-trip check after it then reads a result that does not exist. A missing file, a bare line feed or a palette of the wrong length ends the test, so the other file or palette goes unchecked. Failures in the IRI, band and palette values do not say which group they belong to. Damage should give ordinary failures that say where it is, and the remaining file or palette should still be checked.

These tests exist to tell us that a shipped file is wrong, so what counts is how they behave when it is. With good files they do their job. With a damaged file, several of them either run into undefined behaviour or stop before they have looked at everything, and that is exactly when I need their output.

The worst case is in AreCp932WithCrLf. fromCp932 turns a byte that is not valid CP932 into U+FFFD, and the test looks for that character with EXPECT_EQ, which records a failure and carries on. The next check dereferences the result of tryToCp932(text) directly. That function returns nullopt when a character has no CP932 form, and U+FFFD has none. So the very input the first check is there to catch makes the second one dereference an empty optional, which is undefined behaviour. The run may crash or print garbage instead of a clean failure.

Take a file holding "[S]", CR LF, "K=", the byte 80 and CR LF. The converted text has U+FFFD at position 7. At present the search reports 7 where npos is expected, and then the empty optional is dereferenced. After the change the same failure also says that the byte is in line 2, a second failure says that a character has no CP932 form, and the byte comparison is skipped because there is nothing to compare.

I could turn the U+FFFD check into an ASSERT, which would avoid the dereference with a single word. But an ASSERT returns from the whole test function, and this body loops over two files, so a bad byte in the first would leave the second unexamined. Comparing the optional with bytes in one EXPECT_EQ would also be safe, but the cause would then be buried in a dump of the whole file. Keeping the optional in a variable, checking has_value() and comparing only when there is a value gives a readable message and lets the loop go on.

The same early return already affects the line-ending check, which uses ASSERT_TRUE inside the byte loop. Simply changing it to EXPECT_TRUE would be wrong: a file saved with plain LF would then produce one failure per line. One failure per file is enough, so I want a small search that returns the first bare line feed, or npos, and a single EXPECT_EQ on it. For "A=1", CR LF, "B=2", LF, "C=3", CR LF, the present code reports byte 8 and leaves the test. The new code reports byte 8 and line 2, then goes on to the encoding checks and the next file.

The line number comes from counting the line feeds before the position. It takes the prefix with substr, which accepts npos as a length, so the helper is well defined even when nothing was found. The rule for a bare line feed stays as it is: a line feed at index 0, or one whose preceding byte is not a carriage return. An empty or unreadable file gives an empty string, which fails the emptiness check once and passes the remaining checks trivially, so that check no longer has to be fatal.

SetUp has a related problem. It uses the copy_file overload that throws, so if the first file is missing, the exception leaves SetUp before the second is copied, and the test body does not run at all. That includes the encoding test, which reads the source files and does not need the copies. With the error_code overload and an EXPECT_FALSE per file, each failed copy is reported with its path and the system's message, and the body still runs. The test is still marked as failed, so a missing file cannot slip through. The readers cope with an absent file, since GetIni returns false for one.

In the palette check the count is tested with EXPECT_EQ and the vector size with ASSERT_EQ. If the first palette has only 7 colours and therefore 8 elements, the count fails, the size assertion returns, and the second palette is never checked. The loop bound is also count, so a count larger than the vector allows would index past its end. I make both expectations non-fatal and run the loop up to palette.size(). With 10 colours and 11 elements this visits the same indices 1 to 10 as today, and an empty palette visits none.

Going on after a failure only helps if the messages can be told apart. Both palettes go through the same source lines, so I put the section name, as settings.h gives it, into a SCOPED_TRACE. That means three values per loop item, hence std::tuple in place of std::pair.

The default-value test has the same ambiguity without the early exit. Its IRI loop compares two parameter groups through one pointer, and its band loop covers three band lines with nine bands each. A wrong KtMs or a white band colour is reported at a line number that could mean any of them. Pairing each pointer with its field name and tracing it settles the group, and streaming k settles the band. The expected values do not change.

I considered splitting these loops into parameterized tests, one instance per file or group. That would isolate failures too, but it would rename the tests and need more scaffolding than the problem deserves. Non-fatal expectations with traces fit how the encoding test already works, since it has a SCOPED_TRACE with the file name.

No check gets weaker: every fatal assertion I relax stays as an expectation, so whatever fails today still fails. With sound files the results should be the same as before, because the expected values are unchanged and the new has_value() check only states what the existing dereference already relies on. To confirm the failure paths, I would temporarily damage a local copy of each file in turn, with one invalid byte, one bare line feed and one missing palette colour, and check that the output names the place and still covers the rest.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 using namespace core;
 
@@ -22,8 +26,13 @@
   // Copies both shipped files into the program folder of the test's work folders, so the readers
   // see the real content while anything they write stays in the temporary tree.
   void SetUp() override {
-    for (const char* name : {"KORVELPREC.ini", "Default.ini"})
-      std::filesystem::copy_file(std::string(RESOURCES_DIR) + "/" + name, folders_.app(name));
+    for (const char* name : {"KORVELPREC.ini", "Default.ini"}) {
+      const std::string source = std::string(RESOURCES_DIR) + "/" + name;
+      // A file that cannot be copied is a failure of its own; the other one is still copied and checked.
+      std::error_code error;
+      std::filesystem::copy_file(source, folders_.app(name), error);
+      EXPECT_FALSE(error) << source << ": " << error.message();
+    }
   }
   // As a member, it is set up before SetUp runs and torn down after the test.
   testing_support::WorkFolders folders_;
@@ -36,6 +45,21 @@
   return keys;
 }
 
+// The position of the first line feed that follows no carriage return; npos when there is none.
+size_t bareLineFeed(const std::string& bytes) {
+  for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
+    if (i == 0 || bytes[i - 1] != '\r') return i;
+  return std::string::npos;
+}
+
+// The number of the line that holds the position, counted from 1, for the failure messages.
+size_t lineNumber(const std::string& text, size_t position) {
+  size_t line = 1;
+  for (const char ch : text.substr(0, position))
+    if (ch == '\n') ++line;
+  return line;
+}
+
 }  // namespace
 
 TEST_F(ShippedSettings, AreCp932WithCrLf) {
@@ -43,17 +67,21 @@
     SCOPED_TRACE(name);
     // The bytes are read from the source files, not from the copies.
     const std::string bytes = testing_support::readFile(std::string(RESOURCES_DIR) + "/" + name);
-    ASSERT_FALSE(bytes.empty());
-    // Every line feed must follow a carriage return.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
-      }
-    }
+    // No check here is fatal, so damage in one file does not keep the other from being checked.
+    EXPECT_FALSE(bytes.empty());
+    // Every line feed must follow a carriage return; the first that does not is reported.
+    const size_t bare = bareLineFeed(bytes);
+    EXPECT_EQ(bare, std::string::npos) << "bare line feed at byte " << bare << ", line " << lineNumber(bytes, bare);
     const std::string text = platform::fromCp932(bytes);
-    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);  // no byte that is not CP932
-    // Converting back must give the same bytes, so nothing is lost in the round trip.
-    EXPECT_EQ(*platform::tryToCp932(text), bytes);
+    const size_t invalid = text.find("\xEF\xBF\xBD");  // stands for a byte that is not CP932
+    EXPECT_EQ(invalid, std::string::npos) << "byte that is not CP932 in line " << lineNumber(text, invalid);
+    // Converting back must give the same bytes, so nothing is lost in the round trip. After an
+    // invalid byte there is nothing to compare, as U+FFFD has no CP932 form.
+    const std::optional<std::string> back = platform::tryToCp932(text);
+    EXPECT_TRUE(back.has_value()) << "a character has no CP932 form";
+    if (back) {
+      EXPECT_EQ(*back, bytes);
+    }
   }
 }
 
@@ -65,10 +93,15 @@
   EXPECT_EQ(gGeneral.長波長合算Octave, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(gGeneral.短波長合算Octave, (std::vector<int>{0, 5, 6, 7, 8, 9}));
   // Both palettes must have 10 colours plus element 0.
-  for (const auto& [count, palette] : {std::pair{gPaletteCount1, gPalette1}, std::pair{gPaletteCount2, gPalette2}}) {
+  for (const auto& [section, count, palette] :
+       {std::tuple{"ColorPalette_プロファイル分析", gPaletteCount1, gPalette1},
+        std::tuple{"ColorPalette_補修形状検討", gPaletteCount2, gPalette2}}) {
+    SCOPED_TRACE(section);
     EXPECT_EQ(count, 10);
-    ASSERT_EQ(palette.size(), 11u);
-    for (int k = 1; k <= count; ++k) EXPECT_NE(palette[k], RGB(255, 255, 255)) << k;  // every colour written
+    EXPECT_EQ(palette.size(), 11u);
+    // The loop follows the elements that exist, so a wrong count cannot lead past the end.
+    for (size_t k = 1; k < palette.size(); ++k)
+      EXPECT_NE(palette[k], RGB(255, 255, 255)) << k;  // every colour written
   }
 }
 
@@ -79,7 +112,8 @@
   EXPECT_EQ(c.LongCutOff, 50);
   EXPECT_EQ(c.ShortCutOff, 10);
   // The two IRI parameter groups must hold the same values.
-  for (const typIRIParam* p : {&c.IRI, &c.補修IRI}) {
+  for (const auto& [group, p] : {std::pair{"IRI", &c.IRI}, std::pair{"補修IRI", &c.補修IRI}}) {
+    SCOPED_TRACE(group);
     EXPECT_EQ(p->KtMs, 653.0);
     EXPECT_EQ(p->KsMs, 63.3);
     EXPECT_EQ(p->CsMs, 6.0);
@@ -89,12 +123,16 @@
     EXPECT_EQ(p->PowerWeighting, 0);
     EXPECT_EQ(p->EvalLength, 10.0);
   }
-  for (const typBandLine* band : {&c.Band, &c.補修Band, &c.ScreeningBand})
+  for (const auto& [group, band] :
+       {std::pair{"Band", &c.Band}, std::pair{"補修Band", &c.補修Band},
+        std::pair{"ScreeningBand", &c.ScreeningBand}}) {
+    SCOPED_TRACE(group);
     for (int k = 1; k <= 9; ++k) {
       // Every band value from 1 to 9 is kUnset in all three band lines.
-      EXPECT_EQ(band->Value[k], kUnset);
-      EXPECT_NE(band->Color[k], 0xFFFFFF);  // the band colour list is written
-    }
+      EXPECT_EQ(band->Value[k], kUnset) << k;
+      EXPECT_NE(band->Color[k], 0xFFFFFF) << k;  // the band colour list is written
+    }
+  }
   EXPECT_EQ(c.BandLineColor, RGB(255, 0, 255));
   EXPECT_EQ(c.BandAppliedColor, RGB(0, 255, 0));
   EXPECT_EQ(c.補修BandLineColor, RGB(255, 0, 255));
